A relay box port text that names only the serial line, such as "COM3", or gives just some of its settings, such as "COM3:9600", is opened without regard to which box is connected. The 30-output and 56-output boxes use different baud rates, so a shortened text can open the port at a speed the box does not understand. For COM ports, USB converters and device paths, settings that are left out or left empty should come from the default port text of the box in use. Complete texts and network ports should be opened exactly as written.

RelayBox::OpenPort clears answered_ and lost_ and then hands portText to port_.Open unchanged. KavlinkRelayPort::Open parses that text twice: first with no defaults, then with the result of the first parse as the defaults. Both parses therefore see the same text, and a baud rate missing from it can only come from the parser itself, which probably supplies a fixed value or zero. In neither case does the type of relay box have any influence.

The box does know the right values. DefaultPortText returns "COM1:2400,n,8,1" for the 30-output box and "COM1:9600,n,8,1" for the 56-output box, so a single fixed fallback cannot suit both. A wrong speed is also awkward to diagnose: the port may well open, the frames go out, and the box then simply looks silent. For the user that is hard to tell from a box that is switched off or plugged into another port.

I complete the text in RelayBox::OpenPort, because that is where the port text and the box's own default text are both at hand. KavlinkRelayPort::Open looks like the natural place, since KVLParsePortString already accepts a defaults structure, but the port receives only a string and has no knowledge of the box. Passing it the box's values would mean widening the RelayPort interface, which the test fakes implement too. Completing the string keeps that interface as it is and works with any port behind the box. It also leaves the caller's text alone, so a message built from that text still shows what the user entered.

Take "COM3" on the 30-output box. At present port_.Open receives "COM3", and the speed is left to the parser. With the completion it receives "COM3:2400,n,8,1", while the 56-output box turns the same text into "COM3:9600,n,8,1". A partial text is filled by position: "COM3:9600" becomes "COM3:9600,n,8,1" on either box, since a speed given explicitly wins over the default. An empty setting counts as left out, so "COM3:,e" on the 30-output box gives "COM3:2400,e,8,1".

Not every port text has line settings after its colon. The port library also accepts network forms such as "tcp4001+4002@host" or "tcp:" followed by a port number, and a baud rate appended to those would change their meaning or break them. I therefore complete a text only when the part before the first colon is a device path beginning with "/", or "com" or "usb" in either case followed by nothing but digits. A name such as "vcom3@host" does not match and goes through as written. The user of such a port still has to write its settings out, which is safer than guessing at a format the box knows nothing about.

Complete texts must come out character for character as they went in, because they are what the existing callers and tests pass. Splitting at the commas and joining the pieces again has that property: "COM1:2400,n,8,1" yields four non-empty settings, none of them is replaced, and the joined text is identical. Settings beyond the four in the default text are kept too. I do not validate anything here; a nonsensical speed still goes to the parser and the open, which judge it as they do now.

The comment in KavlinkRelayPort::Open says that the text is its own defaults. That stays true, and the double parse still matters for network ports, but a reader should learn there that the settings of a serial line have already been completed by the box. The new code needs std::tolower for the comparison of the port name, so cctype joins the includes.

A test should use a fake RelayPort that records the text it is opened with. It should pin down "COM3" on both boxes, since the two results differ in the speed, then "COM3:9600" and "COM3:,e" for partial texts, and "usb1" and a device path for the other serial names. It should also check that "COM1:2400,n,8,1" on the 56-output box keeps its 2400, and that "tcp4001+4002@host" arrives unchanged.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "platform/status_page.h"
@@ -40,6 +41,48 @@
 
 std::string text_of(int id, int number) { return platform::FormatText(firmhand::LoadString(id), number); }
 
+// Whether a port name (the part before the first ':') is a serial line: COMn, usbn or a device
+// path. What follows the ':' of a network port need not be line settings.
+bool is_serial_line(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return true;
+  const char* const digits = "0123456789";
+  const std::size_t number = name.find_first_of(digits);
+  if (number == std::string::npos || name.find_first_not_of(digits, number) != std::string::npos) return false;
+  std::string kind = name.substr(0, number);
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kind == "com" || kind == "usb";
+}
+
+// The settings between the commas; an empty text is one empty setting.
+std::vector<std::string> split_settings(const std::string& text) {
+  std::vector<std::string> settings;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    settings.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return settings;
+    start = comma + 1;
+  }
+}
+
+// Fills the settings a serial line's text leaves out or empty from the same places of
+// defaultText: "COM3:9600" with "COM1:2400,n,8,1" gives "COM3:9600,n,8,1".
+std::string complete_port_text(const std::string& portText, const std::string& defaultText) {
+  const std::size_t colon = portText.find(':');
+  const std::string name = portText.substr(0, colon);
+  if (!is_serial_line(name)) return portText;
+  const std::vector<std::string> defaults = split_settings(defaultText.substr(defaultText.find(':') + 1));
+  std::vector<std::string> settings =
+      split_settings(colon == std::string::npos ? std::string() : portText.substr(colon + 1));
+  if (settings.size() < defaults.size()) settings.resize(defaults.size());
+  std::string text = name;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    text += i == 0 ? ':' : ',';
+    text += settings[i].empty() && i < defaults.size() ? defaults[i] : settings[i];
+  }
+  return text;
+}
+
 // A text of the info kept for the status line and flash.log, which end their lines themselves.
 std::string one_line(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -53,7 +96,8 @@
 bool RelayBox::OpenPort(const std::string& portText) {
   answered_ = false;
   lost_ = false;
-  return port_.Open(portText);
+  // The boxes differ in their speed, so what the text leaves out comes from this box's default.
+  return port_.Open(complete_port_text(portText, DefaultPortText()));
 }
 
 // Returns the number of answer bytes. 0 stands both for a frame that was not written and for
@@ -529,7 +573,8 @@
 bool KavlinkRelayPort::Open(const std::string& portText) {
   Close();
   KVL_PORT_CONFIG defaults{};
-  // The text is its own defaults: the parse below only fills what the text leaves out.
+  // The text is its own defaults: the parse below only fills what the text leaves out. The box
+  // has already completed the settings of a serial line.
   (void)KVLParsePortString(portText.c_str(), &defaults, nullptr);
   KVL_PORT_CONFIG config{};
   (void)KVLParsePortString(portText.c_str(), &config, &defaults);  // the open judges what is left
